The helpers that read desktop entries in the install test misread some well-formed entries. Keys from a later group, such as a desktop action with its own Exec, replace those of the [Desktop Entry] group. A quoted program path followed by arguments is cut at its first space or swallows the arguments. The reader should return the keys of the [Desktop Entry] group alone. The program should be the first argument, quoted or not, and empty when its quoting is broken. Otherwise the install checks would judge the wrong program. Please cover these cases with tests.

ReadDesktopEntry is meant to give the keys of one group, but its loop has no notion of groups. It splits every line at the first equals sign and inserts the result into a QMap. A group header normally has no equals sign, so it is passed over and leaves no trace. Because QMap::insert replaces an existing value, the last group in the file that has an Exec decides what the map holds for that key.

Suppose a file has Exec=/opt/bin/viewer under [Desktop Entry] and Exec=/opt/bin/editor under [Desktop Action Edit]. Today keys.value("Exec") gives /opt/bin/editor, which is the program of the action and not that of the entry. With a flag that each header sets or clears, the second Exec is skipped and the value is /opt/bin/viewer. The flag starts as false, so a key that stands before any header does not count either. I trim the header before comparing it, as the keys and values are trimmed already, so a carriage return at the end of the line does no harm.

ExecProgram has a related weakness. It treats a value as quoted only if the whole value both starts and ends with a quote. For "/opt/my apps/viewer" %U, with the quotes as part of the value, the last character is U. The function therefore takes the unquoted route and returns everything before the first space, which is "/opt/my with its leading quote. If a second quoted argument follows, as in "/opt/my apps/viewer" "two words", the outer test succeeds and the loop copies everything between the first and the last quote. The result is then /opt/my apps/viewer" "two words. Under the new lines both values give /opt/my apps/viewer.

The simplest repair would be to strip a trailing field code before the existing test, but that covers one kind of argument and leaves the second example wrong. Looking for the last quote with lastIndexOf has the same flaw. The loop already steps over escaped characters, so it is the right place to recognise the closing quote: it is the first quote that the loop meets without a backslash before it. The function then needs no guess about what follows. This also matches the unquoted route, which already drops whatever comes after the first space.

Stopping at the closing quote makes broken quoting detectable, and I want a definite answer for it. If the loop reaches the end of the string, there is no closing quote. If the closing quote is followed by something other than a space, the argument is malformed. Both cases return an empty string. The comment in ReadDesktopEntry already says that an empty Exec value makes the callers' check of the program's folder fail, so an empty path should be reported there in the same way.

One boundary needs care. The present condition i + 2 < exec.size() keeps a backslash just before the final quote from consuming that quote, so such a value yields a path that ends in a backslash. By the quoting rules that quote is escaped, and the argument is never closed. With i + 1 < exec.size() the quote is consumed, the loop runs to the end and the result is empty. A backslash as the very last character still cannot lead to a read past the end.

The order of unescaping stays as it is: the string type's backslashes go first, then those of the quoting, and the doubled percent sign comes last. A correctly quoted value without arguments therefore gives the same path as before, which matters because the checks on the installed entries probably depend on exactly that form.

The tests should exercise the helpers directly, since nothing guarantees that the installed entries contain actions or arguments. One test writes a small file with two groups and pins both the values and the number of keys. The other pins the unquoted form, both kinds of trailing argument, and a path with escaped quotes and a doubled percent sign. It also covers the three broken forms: no closing quote, an escaped quote at the end, and text directly after the closing quote.

@@ -66,32 +66,40 @@
     // An unreadable file gives an empty map. The callers then get an empty Exec value, and their
     // check of the program's folder fails.
     if (!file.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        // A header opens a group that lasts until the next header. Other groups, such as desktop
+        // actions, may have an Exec of their own, which must not replace the entry's.
+        if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+        if (!inEntry || line.startsWith('[')) continue;
         // Only the first equals sign splits the line, so a value may hold more of them. Lines
-        // without one, such as group headers and blank lines, are passed over.
+        // without one, such as blank lines, are passed over.
         const int eq = line.indexOf('=');
         if (eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
 }
 
-// The program path of an Exec value: one quoted argument, unescaped as the desktop entry
-// rules say (the string type's backslashes first, then the quoting's).
+// The program path of an Exec value: its first argument, unescaped as the desktop entry
+// rules say (the string type's backslashes first, then the quoting's). Empty when the
+// argument's quoting is broken.
 QString ExecProgram(QString exec) {
     // This has to come before the loop below. A file text of "\\$HOME" first becomes "\$HOME", and
     // the loop then drops the remaining backslash and leaves $HOME.
     exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     // An unquoted value ends at its first space, and what stands before it is returned as it is.
-    if (!exec.startsWith('"') || !exec.endsWith('"')) return exec.section(' ', 0, 0);
+    if (!exec.startsWith('"')) return exec.section(' ', 0, 0);
     QString path;
-    // The bounds leave out the opening and the closing quote.
-    for (int i = 1; i + 1 < exec.size(); ++i) {
+    // Runs from behind the opening quote to the closing one, the first that is not escaped.
+    int i = 1;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
         // A backslash is skipped and the character after it taken literally, even a quote or
-        // another backslash. The second condition keeps the step from running onto the closing
-        // quote.
-        if (exec[i] == '\\' && i + 2 < exec.size()) ++i;
+        // another backslash. The second condition keeps the step inside the string.
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         path += exec[i];
     }
+    // The closing quote is missing, or something other than a space follows it.
+    if (i >= exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ')) return QString();
     // A percent sign is doubled in Exec values because a single one starts a field code, so
     // "100%%" becomes "100%". This is separate from the quoting and is undone after it.
     return path.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -267,6 +275,33 @@
     programs.sort();
     // Together with the count of two, this shows that each program has an entry of its own.
     EXPECT_EQ(programs, QStringList({"Calderin", "Tarvex"}));
+}
+
+// The helpers that read desktop entries, on their own.
+TEST(DesktopEntryHelpers, ReadTheKeysOfTheEntryGroupAlone) {
+    QTemporaryDir work;
+    QFile file(QDir(work.path()).filePath("actions.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName=View\nExec=/opt/bin/viewer\n\n"
+               "[Desktop Action Edit]\nName=Edit\nExec=/opt/bin/editor\n");
+    file.close();
+    const QMap<QString, QString> keys = ReadDesktopEntry(file.fileName());
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Name"), QString("View"));
+    EXPECT_EQ(keys.value("Exec"), QString("/opt/bin/viewer"));
+}
+
+TEST(DesktopEntryHelpers, TakeTheFirstArgumentOfExecAsTheProgram) {
+    const QString spaced = "/opt/my apps/viewer";
+    EXPECT_EQ(ExecProgram("/opt/bin/viewer %U"), QString("/opt/bin/viewer"));
+    EXPECT_EQ(ExecProgram("\"/opt/my apps/viewer\" %U"), spaced);
+    EXPECT_EQ(ExecProgram("\"/opt/my apps/viewer\" \"two words\""), spaced);
+    EXPECT_EQ(ExecProgram(R"("/opt/\\"x\\" 100%%/viewer" --new)"),
+              QString("/opt/\"x\" 100%/viewer"));
+    // No closing quote, an escaped one in its place, and text directly behind it.
+    for (const QString& broken : QStringList{"\"/opt/viewer", R"("/opt/viewer\\")",
+                                             "\"/opt/viewer\"x"})
+        EXPECT_EQ(ExecProgram(broken), QString()) << broken.toStdString();
 }
 
 // The step that writes the desktop entries and the machine-wide values, alone, with a
